The sponsor list window shows its rows only in the order of the sponsor file. Clicking a column header does nothing, so finding the largest amounts, or everything from one month, means reading the whole list. Let the user order the list by any of its four columns from the headers: first click ascending, second descending, third back to file order, with an arrow marking the active column. Amounts must order as numbers, and dates such as 3日 and 12日 by their value. The chosen order must survive a refresh, and a newly opened window must start in file order.

refresh_view is the one place that turns the program's rows into tree items. It clears the tree, runs an index from 1 to rows.time.size(), builds one item per index from the four columns, and sets the window title. The display order is therefore whatever order the rows arrived in, and nothing in the window can change it. make_window sets the captions and column widths but connects nothing to the header, and a plain QTreeWidget header does not react to clicks by default.

The obvious shortcut is setSortingEnabled(true) on the tree. I decide against it for three reasons. By default it compares the display strings, so an amount of "100" lands before "20". It starts sorting at once by whatever section the header's indicator names, which would disturb the initial file order unless I work around that. It also has no way back to file order, because the tree widget moves its items and forgets where they were. A QTreeWidgetItem subclass with its own comparison solves only the first of these.

Instead I keep the rows untouched and sort only the indices that refresh_view walks. The function already takes its own copy of the rows and addresses them by 1-based index, so an ordered list of indices fits in place of the counting loop. File order is then simply the unsorted index list, and it is always recoverable. Every rebuild goes through the same function, so a fill that finishes after the user has chosen a column comes out in that column's order without further work.

The choice itself is a column and a direction, with -1 meaning file order. SponsorListWindow is declared in a header that I want to leave alone, so the choice lives beside g_window in the anonymous namespace. Both are touched on the UI thread: the rows listener is called there and header clicks arrive there, so no lock is needed. Because this state outlives the window object, make_window has to set it back to file order; otherwise a reopened window would be sorted with no arrow to explain it.

Amounts need a numeric key. sponsor_amount already gives the number that an amount's text forms, and 0 when it forms none, so I use it rather than a second parser. An entry whose amount is not a number then counts as zero: among positive amounts it comes first in ascending order and last in descending order. That seems right for someone looking for the largest contributions, and it needs no special branch.

The other three columns are text, but a plain byte comparison is wrong for dates without leading zeros. "2019年10月12日" would come before "2019年10月3日", because '1' is less than '3'. I don't want to assume one date format, so the text comparison takes each run of digits by its value through int64_from_text and compares all other bytes as unsigned values. Stepping by bytes is safe in GBK, since the second byte of a double-byte character is never an ASCII digit. A text that is a prefix of another comes first, so empty remarks lead in ascending order.

That comparison must be a consistent ordering for std::stable_sort. It is, because it effectively compares sequences of tokens: numbers by value, other bytes by code, and a number against a non-digit byte by its first digit, which falls on the same side of that byte whichever digit it is. Texts that differ only in leading zeros, such as "03" and "3", compare equal. Equal rows keep their file order, and I want that in both directions, so descending order swaps the two arguments instead of reversing the finished list.

Take three rows with the amounts "5", "100" and "20" in that file order. Today the window shows 5, 100, 20 whatever the user clicks. With the new behaviour, the first click on "金额" gives 5, 20, 100, the second gives 100, 20, 5, and the third gives 5, 100, 20 again. For the two dates above, a click on "时间" puts the 3日 row before the 12日 row.

The header needs some care. I set its indicator to section -1 before making it visible, so no arrow appears until something is clicked. On a mouse click Qt flips the indicator itself before it emits sectionClicked, and its cycle has only two states. My handler therefore works out the next state from my own record and then writes the indicator, so the arrow always agrees with the rows, including the third click that removes it. Clicking a different column always starts ascending.

Each header click rebuilds the tree through list->clear(), so a selected row loses its selection, just as it does today whenever a fill rebuilds the view. I accept that here, as matching a selection to its row again is a separate question. The window title is still taken from the rows and does not depend on their order. With no rows the index list is empty, and a click only moves the arrow.

A test should fill the list with amounts that sort differently as text and as numbers, emit sectionClicked on the header, and check the item order after one, two and three clicks. It should also check that equal amounts stay in file order in both directions, that dates with one-digit and two-digit days order by value, that the order holds after the refresh button's fill, and that a reopened window starts in file order with the indicator at -1. Checks of the unsorted list should hold as they are, since nothing is sorted before the first click.

@@ -4,14 +4,21 @@
  * downloads the sponsor file from one of two base addresses, stores it converted from UTF-8 to
  * GBK, and starts a detached fill thread. The rows listener set at registration then calls
  * refresh_view, which rebuilds the tree. g_window holds the window's parts and is reset when the
- * widget is destroyed, so the listener does nothing once the window is gone.
+ * widget is destroyed, so the listener does nothing once the window is gone. Clicks on a column
+ * header order the tree by that column; the program's rows themselves stay in file order.
  */
 #include <QHeaderView>
 #include <QLabel>
 #include <QTreeWidget>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/addresses.h"
 #include "platform/qt_text.h"
@@ -28,6 +35,51 @@
 namespace {
 std::unique_ptr<SponsorListWindow> g_window;
 
+constexpr int kFileOrder = -1;
+constexpr int kAmountColumn = 1;
+
+// The column the tree is ordered by and its direction (UI thread).
+struct SortState {
+    int column = kFileOrder;
+    Qt::SortOrder order = Qt::AscendingOrder;
+};
+SortState g_sort;
+
+// Compares texts with each run of digits taken by its value, so "3日" comes before "12日".
+bool text_before(const Text& a, const Text& b) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            const long long left = int64_from_text(std::string_view(a).substr(i));
+            const long long right = int64_from_text(std::string_view(b).substr(j));
+            if (left != right) return left < right;
+            while (i < a.size() && is_digit(a[i])) ++i;
+            while (j < b.size() && is_digit(b[j])) ++j;
+        } else {
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    return j < b.size();
+}
+
+// The row indices (from 1) in the order shown; equal rows keep file order in both directions.
+std::vector<std::size_t> shown_order(const SponsorRows& rows) {
+    std::vector<std::size_t> order(rows.time.size());
+    std::iota(order.begin(), order.end(), std::size_t{1});
+    if (g_sort.column == kFileOrder) return order;
+    const RowList* columns[] = {&rows.time, &rows.amount, &rows.nickname, &rows.remark};
+    const RowList& keys = *columns[g_sort.column];
+    std::stable_sort(order.begin(), order.end(), [&keys](std::size_t a, std::size_t b) {
+        if (g_sort.order == Qt::DescendingOrder) std::swap(a, b);
+        if (g_sort.column == kAmountColumn) return sponsor_amount(keys.at(a)) < sponsor_amount(keys.at(b));
+        return text_before(keys.at(a), keys.at(b));
+    });
+    return order;
+}
+
 // Mirrors the program's rows and title into the open window (UI thread).
 void refresh_view() {
     if (!g_window || !g_window->view || !g_window->sponsor_list) return;
@@ -35,9 +87,8 @@
     QTreeWidget* list = g_window->sponsor_list;
     list->clear();
     QList<QTreeWidgetItem*> items;
-    // Row indices run from 1 to the time column's size, and each row reads that same index from
-    // all four columns.
-    for (std::size_t i = 1; i <= rows.time.size(); ++i) {
+    // Each row reads the same index from all four columns.
+    for (const std::size_t i : shown_order(rows)) {
         auto* item = new QTreeWidgetItem;
         const Text* cells[] = {&rows.time.at(i), &rows.amount.at(i), &rows.nickname.at(i), &rows.remark.at(i)};
         for (int column = 0; column < 4; ++column) item->setText(column, to_qstring(*cells[column]));
@@ -45,6 +96,19 @@
     }
     list->addTopLevelItems(items);
     g_window->view->setWindowTitle(to_qstring(rows.title));
+}
+
+// A header click: ascending, then descending, then file order; another column starts ascending.
+void sort_by_clicked(QHeaderView* header, int column) {
+    if (g_sort.column != column) {
+        g_sort = {column, Qt::AscendingOrder};
+    } else if (g_sort.order == Qt::AscendingOrder) {
+        g_sort.order = Qt::DescendingOrder;
+    } else {
+        g_sort = {};
+    }
+    header->setSortIndicator(g_sort.column, g_sort.order);
+    refresh_view();
 }
 
 void fetch_and_fill(const Text& base) {
@@ -69,6 +133,14 @@
     list->setHeaderLabels(headers);
     const int widths[] = {100, 100, 150, 295};
     for (int column = 0; column < 4; ++column) list->setColumnWidth(column, widths[column]);
+    // A new window starts in file order, without an arrow.
+    g_sort = {};
+    QHeaderView* header = list->header();
+    header->setSortIndicator(g_sort.column, g_sort.order);
+    header->setSortIndicatorShown(true);
+    header->setSectionsClickable(true);
+    QObject::connect(header, &QHeaderView::sectionClicked, header,
+                     [header](int column) { sort_by_clicked(header, column); });
 
     make_button(g_window->refresh_button, view, QRect(591, 338, 72, 24));
     make_label(g_window->note_label, view, QRect(2, 338, 334, 24));
